The client socket tests say a lot about sends that go nowhere, but never check a send that succeeds. On a live connection, nothing confirms what the send calls return, that the bytes reach the peer complete and in order, or that a large send survives a peer that is slow to read. Reading in small pieces and the count of pending bytes are unchecked there too. Please cover these, along with replying from the read handler, sending before the connect completes, and sending just before deactivation. A regression here would silently lose or reorder data.

The gap is easiest to see in the deactivation test. It opens a live connection, calls `setActive(false)`, and then expects `SendBytes("abc")` to return 0 and the peer to read end of stream. That pins down what a closed connection does, but nothing is sent while the connection is open. A `SendBytes` that returned 0 in every state, or that dropped its bytes, would satisfy those checks just as well.

The receiving side is better off, but still one-sided. The test for zero bytes reads everything at once, and the test for an unread byte reads nothing inside its handler. Between the two lies the ordinary case of a handler with a small buffer, which takes part of the data and relies on another `Read` for the rest. `PendingLength` on an open connection belongs to the same group, since a handler can use it to decide how much to read.

The contract I test against is the one the connection class documents. On a connected socket a send returns the whole count once the bytes are sent or queued, and on an unconnected one it returns 0. `ReceiveBytes` performs one system read and returns -1 when nothing can be read now. I write the expectations from those statements and from how the existing tests behave, and I leave out anything that depends on internal details.

The first case is a small send. I reuse the five bytes `"a\0b\0\xff"` from the receive test, because a length computed by looking for a terminator would stop after the first byte. `SendBytes` should return 5, `SendString("text")` should return 4, and the peer should read nine bytes that are the first block followed by the second. Using both calls on one connection also fixes their order relative to each other.

The second case is a send made right after `setActive(true)`, before the event loop has run. The connection does not count as connected yet, so `SendBytes("early")` returns 0 and `QueuedLength()` stays 0. Once `Active()` is true, `SendBytes("late")` returns 4 and the peer reads exactly `"late"`. If the early bytes were kept and sent later, the peer would receive them as well, although the caller was told that none were accepted.

The third case is the send queue. I size the block as half of `TCustomWinSocket::kSendQueueLimit`, which gives 8388608 bytes, and the peer does not read while the send is made. The call must still return the full count, and `QueuedLength()` must be above zero, otherwise the test would not exercise the queue at all. A short `SendString("end")` follows while bytes are waiting, so a send that overtook the queue would put its three bytes in the wrong place.

That `QueuedLength()` check rests on the system buffers being smaller than the block. With usual Linux settings the send buffer tops out well below 8 MiB, and a receiver that does not read offers only a modest window, so the margin should be comfortable. A machine tuned for very large buffers could probably absorb more. I prefer half the limit to the full limit because the later three bytes then fit the queue however much the system has taken.

The content of the large block matters as much as its length. A block of identical bytes would hide a swap or a duplicate of the same size. `PatternBytes` therefore stores `i % 251` at position `i`, so position 0 holds 0 while position 65536 holds 25. Since no power of two is a multiple of 251, moving blocks of such a size breaks the sequence.

For the large comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on the equality. If the content differs, the failure report then stays readable instead of trying to print megabytes of binary data. The peer's `read` runs the program's event loop while it waits, so the client can drain its queue in the same thread and no helper thread is needed. Once the last byte has arrived, `QueuedLength()` must be back at 0.

The fourth case is a reply from inside `OnRead`, which is a natural way to write a request and response protocol. The handler passes the result of `ReceiveAllText()` straight to `SendBytes`. When the peer writes `"ping"`, it should read `"ping"` back, and the handler should see a return value of 4. This covers a send made while a notification is still being handled, which the direct sends do not.

For partial reads I give the handler a two-byte buffer and let the peer write `"abcde"`. A single `Read` can take only `"ab"`, so the remaining three bytes depend on the read having re-armed the notification. The expected chunks are `"ab"`, `"cd"` and `"e"`, and `PendingLength()` at the start of the three notifications is 5, 3 and 1. After that a further `ReceiveBytes` returns -1 and the client is still active, so an empty read is not treated as a failure.

The existing test for unread bytes already shows that no second `Read` arrives for 100 ms. It gains a check that `PendingLength()` is 1 at that point. This separates a notification that is correctly held back from a byte that was consumed by mistake, before the read that follows looks at the content. Nothing else in that test has to move.

In the deactivation test I send `"last"` before the recorded events are cleared, so the exact list containing only `"Disconnect"` still applies to the deactivation alone. The peer must then read `"last"` and see end of stream on the next read, where today it only sees end of stream. After closing, `SendString("abc")` has to return 0 just as `SendBytes("abc")` does. I keep this send to four bytes, because what happens to a long queue at deactivation is a separate question that I do not want to settle here.

I considered putting the sends into the event-order test, but its exact event list is its whole point, and traffic there would make a failure harder to read. I also avoid counting `Write` events after the large send, because draining the queue may raise further ones and that is not what these cases are about. `ConnectedClient` already supplies the live connection for every new case except the early send, which needs control over the moment before the connect completes. No existing expectation is dropped or weakened.

@@ -48,6 +48,15 @@
   return QString();
 }
 
+// Returns count bytes that repeat every 251 positions. No power of two is a multiple of 251, so
+// blocks of such a size that are swapped or doubled break the sequence.
+QByteArray PatternBytes(qsizetype count) {
+  QByteArray bytes(count, '\0');
+  char* data = bytes.data();
+  for (qsizetype i = 0; i < count; ++i) data[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(ClientSocket, RaisesLookupAndConnectingInsideActivationThenConnectWriteReadDisconnect) {
   const int port = FreeLoopbackPort();
   LoopbackListener listener(port);
@@ -236,6 +245,63 @@
   EXPECT_TRUE(recorder.events.isEmpty());
 }
 
+TEST(ClientSocket, SentDataReachesThePeerInOrderIncludingZeros) {
+  ConnectedClient connected;
+  TCustomWinSocket& socket = connected.client.Socket();
+  const QByteArray bytes("a\0b\0\xff", 5);
+  // Each call returns the whole count it was given, and the peer gets the two blocks in call order.
+  EXPECT_EQ(socket.SendBytes(bytes), 5);
+  EXPECT_EQ(socket.SendString("text"), 4);
+  const QByteArray expected = bytes + "text";
+  EXPECT_EQ(connected.peer.read(expected.size()), expected);
+  EXPECT_TRUE(connected.client.Active());
+}
+
+TEST(ClientSocket, ASendBeforeTheConnectCompletesIsNotKeptForLater) {
+  const int port = FreeLoopbackPort();
+  LoopbackListener listener(port);
+  TClientSocket client;
+  client.setAddress(QStringLiteral("127.0.0.1"));
+  client.setPort(port);
+  client.setActive(true);
+  // The event loop has not run yet, so the socket is not connected: nothing is sent or queued.
+  EXPECT_EQ(client.Socket().SendBytes("early"), 0);
+  EXPECT_EQ(client.Socket().QueuedLength(), 0);
+  ASSERT_TRUE(WaitFor([&] { return client.Active(); }));
+  EXPECT_EQ(client.Socket().SendBytes("late"), 4);
+  EXPECT_EQ(listener.accept().read(4), "late");
+}
+
+TEST(ClientSocket, ALargeSendIsQueuedAndArrivesCompleteOnceThePeerReads) {
+  ConnectedClient connected;
+  TCustomWinSocket& socket = connected.client.Socket();
+  // Half the queue limit is more than the system takes while the peer reads nothing, and it leaves
+  // room in the queue for the short send that follows.
+  const QByteArray large = PatternBytes(TCustomWinSocket::kSendQueueLimit / 2);
+  EXPECT_EQ(socket.SendBytes(large), large.size());
+  EXPECT_GT(socket.QueuedLength(), 0);
+  // A send made while bytes are waiting goes out behind them.
+  EXPECT_EQ(socket.SendString("end"), 3);
+  const QByteArray expected = large + "end";
+  // The peer's read runs the event loop, which lets the client drain its queue.
+  const QByteArray received = connected.peer.read(expected.size());
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);  // not EXPECT_EQ, which would print megabytes on failure
+  EXPECT_EQ(socket.QueuedLength(), 0);
+  EXPECT_TRUE(connected.recorder.unhandled.isEmpty());
+}
+
+TEST(ClientSocket, AReadHandlerCanReplyOnTheSameConnection) {
+  ConnectedClient connected;
+  int sent = 0;
+  connected.client.OnRead = [&](QObject*, TCustomWinSocket& socket) {
+    sent += socket.SendBytes(socket.ReceiveAllText());
+  };
+  connected.peer.write("ping");
+  EXPECT_EQ(connected.peer.read(4), "ping");
+  EXPECT_EQ(sent, 4);
+}
+
 TEST(ClientSocket, ReceivedDataKeepsEveryByteIncludingZeros) {
   ConnectedClient connected;
   QByteArray received;
@@ -248,6 +314,26 @@
   connected.peer.write(bytes);
   ASSERT_TRUE(WaitFor([&] { return received.size() == bytes.size(); }));
   EXPECT_EQ(received, bytes);
+}
+
+TEST(ClientSocket, AHandlerThatReadsPartOfTheBytesGetsAnotherReadForTheRest) {
+  ConnectedClient connected;
+  char buffer[2];
+  QList<QByteArray> chunks;
+  QList<int> pending;
+  connected.client.OnRead = [&](QObject*, TCustomWinSocket& socket) {
+    pending << socket.PendingLength();
+    const int count = socket.ReceiveBytes(buffer, sizeof buffer);
+    if (count > 0) chunks << QByteArray(buffer, count);
+  };
+  // Five bytes through a two-byte buffer take three Read events.
+  connected.peer.write("abcde");
+  ASSERT_TRUE(WaitFor([&] { return chunks.size() == 3; }));
+  EXPECT_EQ(chunks, QList<QByteArray>({"ab", "cd", "e"}));
+  EXPECT_EQ(pending, QList<int>({5, 3, 1}));
+  // With nothing left, a read returns -1 and the connection stays up.
+  EXPECT_EQ(connected.client.Socket().ReceiveBytes(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(connected.client.Active());
 }
 
 TEST(ClientSocket, AHandlerThatLeavesBytesPendingGetsNoFurtherReadUntilItReads) {
@@ -260,6 +346,7 @@
   // For 100 ms the unread byte raises no second Read.
   socket_test::RunEventLoopFor(100);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(connected.client.Socket().PendingLength(), 1);  // held back, not consumed
   // Reading the pending byte re-arms notification, so the next write from the peer raises Read
   // again.
   EXPECT_EQ(connected.client.Socket().ReceiveAllText(), "x");
@@ -269,12 +356,16 @@
 
 TEST(ClientSocket, DeactivatingRaisesDisconnectInTheCallAndSendsGoNowhereAfterwards) {
   ConnectedClient connected;
+  // Sent while still connected, so the peer must get these bytes in spite of the deactivation.
+  EXPECT_EQ(connected.client.Socket().SendBytes("last"), 4);
   connected.recorder.events.clear();
   // Disconnect is raised synchronously inside setActive(false), and it is the only event logged.
   connected.client.setActive(false);
   EXPECT_EQ(connected.recorder.events, QStringList({"Disconnect"}));
   EXPECT_FALSE(connected.client.Active());
   EXPECT_EQ(connected.client.Socket().SendBytes("abc"), 0);
+  EXPECT_EQ(connected.client.Socket().SendString("abc"), 0);
+  EXPECT_EQ(connected.peer.read(4), "last");
   EXPECT_TRUE(connected.peer.read(1).isEmpty());  // end of stream at the peer
 }
 
